The raster backdrop only draws correctly along the path that the two sphere scenes take today. If its gradient starts high on the screen, the grey runs past white and falls back to black, leaving a hard edge across the picture. If the gradient drops low while the caption is flipping shut and then comes up again, the caption vanishes and does not come back in any reasonable time. The gradient should stay white once it reaches white, and the caption should resume with the next line. The picture for the states that the scenes use must stay the same.

There are two faults in `background`, and they share a cause: each piece of arithmetic is correct only for the inputs that the scenes happen to give it. The function is declared for use outside these scenes, and a test already drives it with its own row, height and step. I therefore want it to hold for any gradient top on the screen and for every caption state it can produce itself.

The first fault is in the gradient. For each row the loop divides the distance from `raster_top` by `GRADIENT_ROWS_PER_LEVEL`, which is 1.26, and casts the resulting level to `Uint8`. That cast keeps only the low eight bits. A distance of 322 rows gives level 255, which is white. A distance of 323 rows gives level 256, which becomes 0, which is black.

The last screen row is 719, so the wrap appears as soon as `raster_top` is 396 or less. With `raster_top` at 300, row 622 is white, row 623 is black, and the bottom row has level 332, which is drawn as grey 76. With `raster_top` at 0 the level reaches 570 at the bottom, and the screen shows two black edges instead of one smooth ramp.

The scenes avoid this only narrowly. `RASTER_HIGHEST_TOP` is 400, so the greatest distance is 319 rows and the brightest level is 253. Lowering that constant by a handful of rows, which looks like a harmless adjustment to the picture, would bring the black band in without any warning.

The second fault is in the caption's flip. When `raster_top` is above `CAPTION_LOWEST_RASTER_TOP`, the code sets the height to 0 and leaves the step alone. If the caption was closing at that moment, the state left behind is height 0 with step -2. The flipping branch cannot handle that state, because it adds the step first and only then compares the height with exactly 0.

The height is unsigned, so 0 plus -2 becomes 4294967294. That value is neither 0 nor `CAPTION_OPEN_HEIGHT`, so neither turning point fires and the step stays at -2. The height then counts down from about four billion by two per call, which in practice means the caption is gone. The upright glyph rectangles meanwhile get a negative height and a position far above the screen.

One possible repair is to reset the step to `CAPTION_FLIP_STEP` whenever the caption is held shut. I decide against it for two reasons. It changes the state that a held caption reports, which a caller may be comparing. It also forgets which way the caption was going, so a line that had already been shown and was closing would open a second time.

I prefer to make the turning points limits instead of exact matches. The new height is computed as a signed number. At 0 or below, the caption is shut, so the height becomes 0, the step becomes +2 and the row moves on. At 132 or above, the height becomes 132 and the step becomes -2. Between the limits the height simply takes the new value, and the row and step are kept.

With that rule the stuck state resolves itself. From row 4, height 0 and step -2, the present code gives row 4, height 4294967294 and step -2. The new code gives row 5, height 0 and step 2, and the call after that gives height 2. A caption held while it was opening still has step 2, so it resumes with the same line, which is right because the viewer had not seen that line fully open.

For the states that the header documents, with an even height from 0 to 132, a step of +2 or -2, and the caption neither stuck as above nor at height 132 with step +2, the results do not change. A height of 130 with step 2 gives 132 and step -2 under both versions, and a height of 2 with step -2 gives 0, step 2 and the next row under both. The wrap from the last line to row 0 is kept as well. An odd height, which today would step straight past 132 or 0, now also turns at the limit.

For the gradient I cap the level at 255 before the narrowing cast. Stretching the ramp to fit the available rows would also remove the edge, but it would change greys that the scenes draw today. The cap leaves every level up to 255 exactly as it is and touches only the rows that currently wrap. The calls to SDL keep their order and their number.

I move both calculations into small `constexpr` functions in the unnamed namespace. `background` keeps its signature and its pointers, passes the three caption values in and stores the three results. As pure functions they can be checked by `static_assert`, the way this code already checks its constants, so a later change to the step, the open height or the gradient slope fails the build instead of spoiling the picture.

The compile-time checks cover the cases that matter: the levels at distances 322 and 323, the flip staying within 0 to 132 from every height in both directions, and one full opening and closing that leads from the last line back to the first. They also cover a caption that is held while closing and then released. Beside `RASTER_HIGHEST_TOP` I assert that the tallest gradient used there stays below white, which records that the cap never affects it. `BACKDROP_START` also takes its step from `CAPTION_FLIP_STEP` instead of a bare 2, so the starting state follows the same constant as the flip.

A runtime test should pin the same behaviour through `background` itself. It can start at height 60 with step -2, call once with `raster_top` 670 and expect height 0 with the row and step untouched, then call with 669 and expect the next row, height 0 and step 2. For the gradient, a call with `raster_top` 0 should record grey 255 for every row from 322 down. The existing expectations on the backdrop's state should hold as they are, because those states lie inside the range where nothing changes.

@@ -67,9 +67,10 @@
 static_assert(no_empty_line(), "blank caption lines hold one space");
 
 constexpr uint32_t SCREEN_LAST_ROW = SCREEN_HEIGHT - 1;
-// Grey level grows by one every 1.26 rows below the gradient's top.
+// Grey level grows by one every 1.26 rows below the gradient's top, until it is white.
 constexpr double GRADIENT_ROWS_PER_LEVEL = 1.26;
-// The caption is hidden and frozen while the gradient starts below this row.
+constexpr uint32_t GRADIENT_WHITE = 255;
+// The caption is held shut, its line and step kept, while the gradient starts below this row.
 constexpr uint32_t CAPTION_LOWEST_RASTER_TOP = 669;
 constexpr uint32_t CAPTION_OPEN_HEIGHT = 132;
 constexpr int32_t CAPTION_FLIP_STEP = 2;
@@ -82,14 +83,79 @@
 // The backdrop's state: set up by the first sphere scene, carried on by the second.
 BackdropState backdrop = {};
 
+// Grey of screen row `y` in a gradient that starts at `raster_top`; once white it stays white.
+constexpr Uint8 gradient_grey(uint32_t raster_top, uint32_t y) {
+    const auto level = static_cast<uint32_t>((y - raster_top) / GRADIENT_ROWS_PER_LEVEL);
+    return static_cast<Uint8>(std::min(level, GRADIENT_WHITE));
+}
+static_assert(gradient_grey(0, 322) == GRADIENT_WHITE, "the ramp reaches white");
+static_assert(gradient_grey(0, 323) == GRADIENT_WHITE, "the ramp does not wrap to black");
+
+// The caption's line, its glyph height and the change of that height per call.
+struct CaptionFlip {
+    uint32_t row;
+    uint32_t height;
+    int32_t step;
+};
+
+// One step of the flip. It turns at either limit, also when the step would pass it: a caption
+// held shut while it was closing goes on with the next line.
+constexpr CaptionFlip next_flip(CaptionFlip flip) {
+    const int32_t height = static_cast<int32_t>(flip.height) + flip.step;
+    if (height <= 0) {
+        const uint32_t next_row = flip.row + 1;
+        return {next_row == CAPTION_LINES ? 0 : next_row, 0, CAPTION_FLIP_STEP};
+    }
+    if (height >= static_cast<int32_t>(CAPTION_OPEN_HEIGHT)) {
+        return {flip.row, CAPTION_OPEN_HEIGHT, -CAPTION_FLIP_STEP};
+    }
+    return {flip.row, static_cast<uint32_t>(height), flip.step};
+}
+
+// The caption after one call: held shut while the gradient is low, else flipped on.
+constexpr CaptionFlip caption_after(CaptionFlip flip, uint32_t raster_top) {
+    if (raster_top > CAPTION_LOWEST_RASTER_TOP) {
+        return {flip.row, 0, flip.step};
+    }
+    return next_flip(flip);
+}
+
+constexpr bool flip_stays_in_range() {
+    for (uint32_t height = 0; height <= CAPTION_OPEN_HEIGHT; ++height) {
+        if (next_flip({0, height, CAPTION_FLIP_STEP}).height > CAPTION_OPEN_HEIGHT ||
+            next_flip({0, height, -CAPTION_FLIP_STEP}).height > CAPTION_OPEN_HEIGHT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flip_stays_in_range(), "the flip turns at both limits");
+
+constexpr bool last_line_leads_to_first() {
+    CaptionFlip flip = {CAPTION_LINES - 1, 0, CAPTION_FLIP_STEP};
+    for (uint32_t travelled = 0; travelled < 2 * CAPTION_OPEN_HEIGHT; travelled += CAPTION_FLIP_STEP) {
+        flip = next_flip(flip);
+    }
+    return flip.row == 0 && flip.height == 0 && flip.step == CAPTION_FLIP_STEP;
+}
+static_assert(last_line_leads_to_first(), "one opening and closing shows one line");
+
+constexpr bool held_caption_resumes() {
+    const CaptionFlip closing = {0, CAPTION_OPEN_HEIGHT / 2, -CAPTION_FLIP_STEP};
+    const CaptionFlip held = caption_after(closing, CAPTION_LOWEST_RASTER_TOP + 1);
+    const CaptionFlip resumed = caption_after(held, CAPTION_LOWEST_RASTER_TOP);
+    return held.row == 0 && held.height == 0 && resumed.row == 1 && resumed.height == 0 &&
+           resumed.step == CAPTION_FLIP_STEP;
+}
+static_assert(held_caption_resumes(), "a caption held while closing opens the next line");
+
 }  // namespace
 
 void background(uint32_t raster_top, uint32_t* caption_row, uint32_t* caption_height,
                 int32_t* caption_step) {
     // Draw the gradient, black at its top, one grey line per row down to the bottom edge.
     for (uint32_t y = raster_top; y <= SCREEN_LAST_ROW; ++y) {
-        const auto level = static_cast<uint32_t>((y - raster_top) / GRADIENT_ROWS_PER_LEVEL);
-        const auto grey = static_cast<Uint8>(level);
+        const Uint8 grey = gradient_grey(raster_top, y);
         SDL_SetRenderDrawColor(renderer, grey, grey, grey, 0);
         SDL_RenderDrawLine(renderer, 0, static_cast<int>(y), SCREEN_WIDTH, static_cast<int>(y));
     }
@@ -117,21 +183,10 @@
     }
 
     // Flip the caption on, or keep it shut while the gradient is low.
-    if (raster_top > CAPTION_LOWEST_RASTER_TOP) {
-        *caption_height = 0;
-    } else {
-        *caption_height += *caption_step;
-        if (*caption_height == 0) {
-            *caption_step = CAPTION_FLIP_STEP;
-            *caption_row += 1;
-            if (*caption_row == CAPTION_LINES) {
-                *caption_row = 0;
-            }
-        }
-        if (*caption_height == CAPTION_OPEN_HEIGHT) {
-            *caption_step = -CAPTION_FLIP_STEP;
-        }
-    }
+    const CaptionFlip flip = caption_after({*caption_row, *caption_height, *caption_step}, raster_top);
+    *caption_row = flip.row;
+    *caption_height = flip.height;
+    *caption_step = flip.step;
 
     if (glyphs != nullptr) {
         SDL_DestroyTexture(glyphs);
@@ -179,8 +234,10 @@
 constexpr float DRIFT_STEP_PX = 0.5f;
 // The gradient rises one row a frame from the bottom edge up to this row.
 constexpr uint32_t RASTER_HIGHEST_TOP = 400;
+static_assert(gradient_grey(RASTER_HIGHEST_TOP, SCREEN_LAST_ROW) < GRADIENT_WHITE,
+              "the risen gradient stays a ramp down to the bottom edge");
 // Gradient below the screen, caption shut, flipping open.
-constexpr BackdropState BACKDROP_START = {SCREEN_HEIGHT, 0, 0, 2};
+constexpr BackdropState BACKDROP_START = {SCREEN_HEIGHT, 0, 0, CAPTION_FLIP_STEP};
 
 struct Point {
     int32_t x;
